The drop window is meant to take files anywhere within it, but its tests check this in only one window size and for only three places. The footer itself is not among them, although the test's name says it is. Drags without files, several files in one drop, and drops during a running or cancelled batch go unchecked here. The test also reads the record of expanded batches while another thread may be writing to it. Please cover these cases, including the lowest window, a scrolling list and doubled text, and make the reads safe.

The existing drag test opens a window of 820 by 516 with one result. It sends a drag to the centre of the results list, of a settings chip and of the statistics strip, and then drops one file at (20, 20). This is a good core, because it first asks takerOfDrops which widget the toolkit would address. Everything else about drops is left open.

The first gap is in the test's own name, TakesDropsOnResultsHeaderAndFooterAndShowsThemOnItsZone. Its list of places holds the LifetimeStatsStrip but not the DropWindowFooter. If a link in the footer began to accept drops itself, the test would still pass. I want the footer in the list, and the logo too, since the chip is the only part of the header that is tried.

The second weakness is a data race. The test reads objects.expanded directly: once for its size, again inside the waitFor condition, and then with back(). The fake expand function appends to that vector off the main thread while it holds objects.mutex, and the support header says that tests take the same lock when they read it. This test does not. Reading size() during a push_back is undefined behaviour, even if it usually works, and a thread sanitizer may well report it.

The cure is a fixture function, expandedBatches, which takes the lock and returns a copy. A reference would let the caller read after the lock is released, which is the same problem again. The vectors hold a handful of paths, so copying them on every turn of the wait costs next to nothing.

The new cases need the same drag events in several tests, so the event code moves into the DropWindow fixture. dragOf builds the mime data, enterDrag sends the enter event and returns whether it was accepted, dropInCorner does a whole drop at (20, 20), and expectDragIsTakenAt does the enter, check and leave sequence for one place. I could repeat the events in each test, but five arguments per event would bury what each test is about. I could also put the helpers into the shared OpenDropWindow, but only this file needs them so far.

takerOfDrops becomes a member for the same reason, and because tests above its present position now depend on it. Its logic stays the same: it starts at childAt and climbs to the first ancestor that accepts drops. The ASSERT on its result stays as well, because sending an event straight to the view proves little if the toolkit would have sent it to another widget. Inside the helper that ASSERT ends only the helper, so the remaining places are still tried, and the test still fails.

dragOf keeps the raw text/uri-list form that the test uses today and puts a line break only between addresses. A single file therefore gives exactly the same bytes as before. Since expectDragIsTakenAt is used in a loop, it names its place in a SCOPED_TRACE; otherwise a failure would not tell which of the five places was refused.

Three existing layout tests already bring the window into a shape where a drag could go wrong, so each gets the drag check where it stands. In the 720 by 320 window the statistics and links are hidden and the list has little room. With nine results the list shows eight rows and has to scroll, and a scrolling view is a likely candidate for handling drags itself. At text scale 2 the strip is taller. In each case the view should still take the drag.

A drag without files needs its own test. The zone is documented as the field that takes files, so plain text should be neither accepted nor light the zone up. I use two ordinary words, since text that looks like a path might be a separate question. The same test then brings in a real file and lets it leave again. That must start nothing, so expandedBatches is empty and the model is idle.

For several files I drop b.png, a.png and b.png in one drag. The model's queue of waiting inputs is documented as keeping drop order and holding each item once, so the one batch must be b.png and then a.png, with two results. The order is deliberately not alphabetical, because a sorted list would otherwise pass unnoticed. At present the only drop has a single file, which says nothing about order or repetition.

The drop during a batch is the case with the most to lose, since a user who drops more files while others are in work expects them to be done. runUntil(1, 4) finishes one file of four and holds the others, so one batch has been expanded. After dropping waiting.png, that count must still be 1 and the total must still be 4. Once the workers are released, the count becomes 2, the last batch is just waiting.png, and the model ends with 4 + 1 = 5 results.

Cancelling is the counterpart. The model's cancel is documented to drop what waits, so the same drop followed by a press of the cancel button must leave the count at 1 once the status is "Done". I process events between the drop and the press so that the drop has arrived before cancelling. I process them once more after "Done", so that a wrongly started second batch gets a chance to begin. The expansion runs on its own thread, so this test cannot catch every late start, but the idle check beside it catches a batch that the model has already begun.

Some things I leave out on purpose. I do not check whether the drop event itself ends up accepted, because nothing in the present checks states that. I also do not check the zone directly after the drop inside dropInCorner; the tests look at it after events have run, as the existing one does after its wait. The enter event in the corner is now checked for acceptance, and that follows from the present test, since the drop would not reach the view otherwise.

None of this needs a change outside the tests. The fixture's comment has to change because it says that the class adds nothing, and the file should include the standard headers for the types that the helpers name. All existing checks on the drag test remain: the taker, the acceptance, the lit and unlit zone, the one further batch and its single file.

@@ -24,14 +24,97 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <vector>
+
 namespace lumora {
 namespace {
 
 using test::waitFor;
 
-// Adds nothing to OpenDropWindow; every test uses its view, zone and objects.
+// Adds drags from a file manager to OpenDropWindow; every test uses its view, zone and objects.
 class DropWindow : public testing::Test, protected test::OpenDropWindow
 {
+protected:
+    using Path = std::filesystem::path;
+    using Paths = std::vector<Path>;
+
+    // In the padding of the window, where none of its parts lies.
+    static constexpr QPoint corner{20, 20};
+
+    Path makeFile(const std::string& name)
+    {
+        const Path file = objects.folder / name;
+        test::writeFile(file, "x");
+        return file;
+    }
+
+    // One address a line, with a line break only between them.
+    static std::unique_ptr<QMimeData> dragOf(const Paths& files)
+    {
+        QByteArray addresses;
+        for (const Path& file : files) {
+            if (!addresses.isEmpty()) addresses += "\r\n";
+            addresses += QByteArray::fromStdString("file://" + file.string());
+        }
+        auto data = std::make_unique<QMimeData>();
+        data->setData(QStringLiteral("text/uri-list"), addresses);
+        return data;
+    }
+
+    // As the toolkit finds the widget that is asked about a drag at this place.
+    QWidget* takerOfDrops(const QPoint& place)
+    {
+        // childAt gives the deepest child at that place. The loop climbs to the first ancestor that
+        // accepts drops, and gives null if none does, the window included.
+        QWidget* widget = view->childAt(place);
+        while (widget && !widget->acceptDrops())
+            widget = widget->parentWidget();
+        return widget;
+    }
+
+    // Tells whether the view takes the drag.
+    bool enterDrag(const QPoint& place, const QMimeData& data)
+    {
+        QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &enter);
+        return enter.isAccepted();
+    }
+    void leaveDrag()
+    {
+        QDragLeaveEvent leave;
+        QCoreApplication::sendEvent(view.get(), &leave);
+    }
+    void dropInCorner(const Paths& files)
+    {
+        const auto data = dragOf(files);
+        EXPECT_TRUE(enterDrag(corner, *data));
+        QDropEvent drop(QPointF(corner), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view.get(), &drop);
+    }
+
+    // The view takes a drag of a file at this place, and its zone is lit up until the drag leaves.
+    void expectDragIsTakenAt(const QPoint& place)
+    {
+        SCOPED_TRACE(testing::Message() << "at " << place.x() << ", " << place.y());
+        const auto data = dragOf({makeFile("dragged.png")});
+        // ASSERT makes sure each event is sent only where the toolkit itself would send it.
+        ASSERT_EQ(takerOfDrops(place), view.get());
+        EXPECT_TRUE(enterDrag(place, *data));
+        EXPECT_TRUE(zone().isTargeted());
+        leaveDrag();
+        EXPECT_FALSE(zone().isTargeted());
+    }
+
+    // A copy made under the lock, because batches are expanded on another thread.
+    std::vector<Paths> expandedBatches()
+    {
+        const std::lock_guard lock(objects.mutex);
+        return objects.expanded;
+    }
 };
 
 TEST_F(DropWindow, IsPaddedAndStacksItsPartsEighteenApart)
@@ -105,6 +188,8 @@
     EXPECT_GE(zone().height(), 60);
     EXPECT_FALSE(part<DropWindowFooter>().isVisible());
     EXPECT_FALSE(part<LifetimeStatsStrip>().isVisible());
+    // The list takes no drag for itself, however little room there is.
+    expectDragIsTakenAt(placeOf(part<ResultsListView>()).center());
     // At 820 by 516, both come back.
     view->resize(820, 516);
     QCoreApplication::processEvents();
@@ -144,6 +229,21 @@
     EXPECT_TRUE(waitForStatus("Done"));
 }
 
+TEST_F(DropWindow, ForgetsTheDropThatWaitsWhenTheBatchIsCancelled)
+{
+    const Path file = makeFile("waiting.png");
+    objects.runUntil(1, 4);
+    dropInCorner({file});
+    QCoreApplication::processEvents();
+    part<CancelButton>().click();
+    objects.letWorkersGo();
+    EXPECT_TRUE(waitForStatus("Done"));
+    // Gives a second batch, which must not come, the chance to begin.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(objects.model.isProcessing());
+    EXPECT_EQ(expandedBatches().size(), 1U);
+}
+
 TEST_F(DropWindow, KeepsEightWholeRowsInItsTallestOwnHeight)
 {
     for (int i = 0; i < 9; ++i)
@@ -156,6 +256,8 @@
     EXPECT_GT(zone().height(), 120);
     // Even at this height, the footer keeps its 22 margin at the bottom.
     EXPECT_EQ(placeOf(part<DropWindowFooter>()).bottom(), 922 - 22 - 1);
+    // A list that has to scroll leaves drags to the view too.
+    expectDragIsTakenAt(placeOf(part<ResultsListView>()).center());
 }
 
 TEST_F(DropWindow, OpensThePreferences)
@@ -182,6 +284,23 @@
     // Cancelling by Return keeps at least one of the four files from finishing.
     EXPECT_LT(objects.model.resultCount(), 4);
     EXPECT_FALSE(cancel.isVisible());
+}
+
+TEST_F(DropWindow, KeepsADropDuringABatchForTheBatchsEnd)
+{
+    const Path file = makeFile("waiting.png");
+    objects.runUntil(1, 4);
+    dropInCorner({file});
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(zone().isTargeted());
+    // The running batch neither grows nor gets company.
+    EXPECT_EQ(objects.model.totalCount(), 4);
+    EXPECT_EQ(expandedBatches().size(), 1U);
+    objects.letWorkersGo();
+    ASSERT_TRUE(waitFor([&] { return expandedBatches().size() == 2; }));
+    EXPECT_EQ(expandedBatches().back(), Paths{file});
+    // Four files of the first batch and the one that waited.
+    EXPECT_TRUE(waitFor([&] { return objects.model.resultCount() == 5 && !objects.model.isProcessing(); }));
 }
 
 TEST_F(DropWindow, TurnsItsIconOnlyWhereMotionIsWelcome)
@@ -226,20 +345,38 @@
     // The cancel button doubles with the scale, from 24 to 48.
     EXPECT_EQ(part<CancelButton>().size(), QSize(48, 48));
     EXPECT_EQ(placeOf(part<DropWindowFooter>()).bottom(), 700 - 22 - 1);
+    // The grown strip still leaves drags to the view.
+    expectDragIsTakenAt(placeOf(part<LifetimeStatsStrip>()).center());
     // Restores scale 1 so later tests start from the usual text size.
     fonts::install(*qApp, 1);
     EXPECT_TRUE(waitFor([&] { return part<LifetimeStatsStrip>().height() == strip; }));
 }
 
-// As the toolkit finds the widget that is asked about a drag at this place.
-QWidget* takerOfDrops(QWidget& window, const QPoint& place)
-{
-    // childAt gives the deepest child at that place. The loop climbs to the first ancestor that
-    // accepts drops, and gives null if none does, the window included.
-    QWidget* widget = window.childAt(place);
-    while (widget && !widget->acceptDrops())
-        widget = widget->parentWidget();
-    return widget;
+TEST_F(DropWindow, RefusesADragWithoutFilesAndStartsNothingWhenOneLeaves)
+{
+    QMimeData text;
+    text.setText(QStringLiteral("two words"));
+    EXPECT_FALSE(enterDrag(corner, text));
+    EXPECT_FALSE(zone().isTargeted());
+    // A file is taken at the same place, but only letting go of it there starts a batch.
+    expectDragIsTakenAtCornerAndLeaves:
+    const auto files = dragOf({makeFile("dropped.png")});
+    EXPECT_TRUE(enterDrag(corner, *files));
+    leaveDrag();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(expandedBatches().empty());
+    EXPECT_FALSE(objects.model.isProcessing());
+}
+
+TEST_F(DropWindow, MakesOneBatchOfADropWithEachFileOnceInDropOrder)
+{
+    const Path a = makeFile("a.png");
+    const Path b = makeFile("b.png");
+    // Not in alphabetical order, so that a sorted batch would be noticed.
+    dropInCorner({b, a, b});
+    ASSERT_TRUE(waitFor([&] { return objects.model.resultCount() == 2 && !objects.model.isProcessing(); }));
+    EXPECT_EQ(expandedBatches().size(), 1U);
+    EXPECT_EQ(expandedBatches().back(), (Paths{b, a}));
 }
 
 TEST_F(DropWindow, TakesDropsOnResultsHeaderAndFooterAndShowsThemOnItsZone)
@@ -247,32 +384,17 @@
     objects.addSuccess("/photos/a.jpg", 2000, 1000, "Optimized");
     view->resize(820, 516);
     QCoreApplication::processEvents();
-    const std::filesystem::path file = objects.folder / "dropped.png";
-    test::writeFile(file, "x");
-    QMimeData files;
-    files.setData(QStringLiteral("text/uri-list"), QByteArray::fromStdString("file://" + file.string()));
     for (const QPoint& place :
-         {placeOf(part<ResultsListView>()).center(), placeOf(part<SettingsChip>()).center(),
-          placeOf(part<LifetimeStatsStrip>()).center()}) {
-        // ASSERT makes sure each event is sent only where the toolkit itself would send it.
-        ASSERT_EQ(takerOfDrops(*view, place), view.get());
-        QDragEnterEvent enter(place, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view.get(), &enter);
-        // Over the results, a chip or the strip, the view takes the drag and lights up the zone.
-        EXPECT_TRUE(enter.isAccepted());
-        EXPECT_TRUE(zone().isTargeted());
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(view.get(), &leave);
-        EXPECT_FALSE(zone().isTargeted());
-    }
+         {placeOf(part<TidewellLogoMark>()).center(), placeOf(part<SettingsChip>()).center(),
+          placeOf(part<ResultsListView>()).center(), placeOf(part<LifetimeStatsStrip>()).center(),
+          placeOf(part<DropWindowFooter>()).center()})
+        expectDragIsTakenAt(place);
     // The drop in the padding corner must add exactly one batch, holding only this file.
-    const auto before = objects.expanded.size();
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &enter);
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(view.get(), &drop);
-    ASSERT_TRUE(waitFor([&] { return objects.expanded.size() == before + 1; }));
-    EXPECT_EQ(objects.expanded.back(), std::vector<std::filesystem::path>{file});
+    const Path file = makeFile("dropped.png");
+    const auto before = expandedBatches().size();
+    dropInCorner({file});
+    ASSERT_TRUE(waitFor([&] { return expandedBatches().size() == before + 1; }));
+    EXPECT_EQ(expandedBatches().back(), Paths{file});
     EXPECT_FALSE(zone().isTargeted());
 }
 
